Settling leftover upload claims can take back orders whose file was in fact written, so the same accruals can be paid twice. This happens when a file that may be the upload's cannot be read (it may even be deleted), when the folder cannot be listed or is missing together with the folder above it, and when the base name contains square brackets. While the file's fate is unknown, the claims must stay claimed, nothing may be removed, and settling must not report them. Numbers of orders still claimed, by running sessions too, must count towards the year's highest number.

The claims that `settle_claims` handles belong to an upload that stopped midway, and the only evidence of how far it got is in the folder. If a file with the claims' hash is there, the orders have gone out; if not, `drop_claims` frees the accruals for another upload. That second conclusion is safe only when the search really looked at everything. At present a failed look and an empty result lead to the same place, and the price of confusing them is a payment sent twice.

The most direct cause is `read_all`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. The loop in `settle_claims` then tests `bytes.isEmpty()` and calls `QFile::remove(path)`, because an empty file is taken for a reserved name that never received its contents. A complete file that cannot be opened at that moment gets the same treatment: the removal is attempted, `s.file` stays empty, and the claims are dropped.

Take base `/x/pay` with the complete file `/x/pay.txt`, to which the current user has no read permission. Under the present lines `read_all` gives empty bytes, the code tries to delete `pay.txt`, which a writable folder allows on Unix, and the claims go. Under the new lines `read_all` gives `std::nullopt`, `trace_upload` returns with `certain` false, and the loop goes on to the next hash with the rows and the file as they were.

A read that fails halfway is a quieter form of the same problem. `readAll` returns whatever it got before the error, so the hash does not match and the file looks like someone else's. I therefore check `f.error()` after reading and treat any failure as no answer. `std::optional` suits this well, because a truly empty file must still be distinguishable: it remains the mark of a reserved name, and those names are still removed once the search is conclusive.

The folder has the same weakness one level up. `entryInfoList` returns an empty list for a folder that cannot be listed, just as it does for one with no matching file. With a network share that is down or a drive that is unplugged, `candidates` returns nothing and the present code concludes that the upload never wrote its file. `out_of_reach` asks that question explicitly, before the search and again after it, since a share can disappear while its files are being read.

A missing folder needs a finer rule. If every missing folder counted as unknown, a user who deleted an old output folder would leave its accruals claimed until somebody recreated it. So I look at the folder above: if that one exists and can be listed, the missing folder was probably deleted along with its files, and the claims are dropped as they are now. If the folder above is missing too, or cannot be listed, the location is considered out of reach. For `E:/out/pay` with no drive `E:`, both `E:/out` and `E:/` are missing, so the claims stay. A mount point that itself disappears from a folder that is still present reads as deleted, which is the present outcome for it.

The third cause is in the filter built by `candidates`. The stem is placed in a wildcard pattern, where square brackets denote a set of characters. For base `/x/pay[1]` the pattern is `pay[1]*.txt`, which matches `pay1.txt` but not `pay[1].txt`. The real file is passed over, and the claims are dropped even though everything is readable. Worse, `pay1.txt` is accepted, because removing six characters from `pay1` leaves an empty `rest`. With the filter reduced to `*.txt` and the stem compared by `startsWith`, `pay[1].txt` is found and `pay1.txt` is not considered.

I compare the stem with `Qt::CaseInsensitive` because the name filter ignores case unless `QDir::CaseSensitive` is given, and it is not given here. A file whose name differs only in case is therefore accepted as before. Escaping the brackets inside the pattern would also work, but a plain text comparison leaves no pattern syntax for a file name to collide with.

An unreadable file does not always make the search inconclusive. If another candidate has the right hash, that settles the matter, and the unreadable one is irrelevant. This is why `certain` is true as soon as `t.file` is set. Without a match, a single unreadable candidate is enough to hold the claims, since it could be the very file in question. I considered ruling such a file out by its modification time against the claim time, but the file's time may come from a server whose clock differs, and a wrong guess there brings back the double payment.

I separate looking from acting for the same reason. The present loop removes empty files as it meets them, before it knows whether the search will succeed. `trace_upload` only collects them in `reserved`, and `settle_claims` removes them after the `certain` check. An inconclusive search therefore leaves the folder untouched, and a later call starts from the same evidence.

Raising an error instead would tell the user at once, but one unreadable file would then stop every upload, including those for unrelated orders. Returning a `Settled` with an empty `file` would be wrong, because that already means no complete file was found and the orders are free again. Skipping the hash matches what the loop does for a claim whose session is still running: the rows stay claimed and the caller hears nothing about them. The upload code asks `claimed_orders` about its accruals, so it probably already reports such orders as held.

Keeping claims has one consequence for numbering. `highest_sent_number` counts only rows with `state>=2`, and the upload code uses its result when it works out its highest number. If the highest sent number is 56 and an undecided claim holds 57, the present query gives 56, so 57 could be handed to another order, and both would be out if the first file later turns up. Without the state condition the query gives 57.

That also counts the claims of sessions still at work, which I think is right: their numbers are about to be sent. The cost is a possible gap if such a claim is later dropped, and a gap is harmless compared with two orders under one number. For a journal with no claimed rows the result is the same, and with no rows for the year it is still 0.

Tests should pin down an unreadable candidate with no match, checking that the row is still in state 1, the file still exists and the returned list is empty; permissions do not bind an administrator account, so that case needs a guard. Making the file readable and settling again should then give a `Settled` naming it. Further cases are an unreadable file beside a matching one, a base with brackets, a deleted folder under an existing one, a folder missing together with its parent, and a claimed number counted by `highest_sent_number`.

@@ -4,8 +4,10 @@
  * state 1) and writes the file. It then either records them sent (record_sent, state 2, which also
  * marks the payments printed) or takes the claims back (drop_claims). settle_claims takes claims
  * still in state 1 whose session is judged gone. It looks beside their base name for a file with
- * their hash and finishes them the same way. The partial unique index on oper_id is what makes a
- * second live row for an accrual fail.
+ * their hash and finishes them the same way. When the folder, or a file in it that may be theirs,
+ * cannot be read, the look proves nothing: the claims then stay in state 1 for a later call, and
+ * their numbers count as used. The partial unique index on oper_id is what makes a second live
+ * row for an accrual fail.
  */
 #include "output/upload_journal.h"
 
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrelis {
 
@@ -30,14 +33,30 @@
 
 // A claim of another machine is taken for abandoned only after this long.
 constexpr qint64 kForeignClaimSeconds = 3600;
+
+// Whether nothing can be said now of the files in that folder: it is there but cannot be listed,
+// or it is missing and so is the folder above it, as on a drive or a share that is not connected.
+// A folder missing from one that can be listed was deleted, and its files with it.
+bool out_of_reach(const QString& folder) {
+    const auto listable = [](const QDir& dir) { return dir.exists() && dir.isReadable(); };
+    const QDir dir(folder);
+    if (dir.exists())
+        return !listable(dir);
+    // The folder above a drive's root is that root again, so a missing drive is out of reach.
+    return !listable(QDir(QFileInfo(folder).absolutePath()));
+}
 
 // The files an upload of that base may have been given: base.txt, base_1.txt, ...
 QStringList candidates(const QString& base) {
     const QFileInfo info(base);
     const QString stem = info.fileName();
     QStringList out;
+    // The stem is compared as text and kept out of the filter, where brackets in it would be read
+    // as a set of characters. Case is ignored, as the filter ignores it.
     for (const QFileInfo& f :
-         QDir(info.absolutePath()).entryInfoList({stem + QStringLiteral("*.txt")}, QDir::Files)) {
+         QDir(info.absolutePath()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
+        if (!f.completeBaseName().startsWith(stem, Qt::CaseInsensitive))
+            continue;
         // For base "/x/pay": pay.txt leaves "" and pay_2.txt leaves "_2", both kept; pay2.txt
         // leaves "2" and pay_a.txt leaves "_a", both dropped.
         const QString rest = f.completeBaseName().mid(stem.size());
@@ -50,9 +69,49 @@
     return out;
 }
 
-QByteArray read_all(const QString& path) {
+// The whole of a file, or nothing when it cannot be opened or read to its end. An empty file gives
+// empty bytes, so the two are told apart.
+std::optional<QByteArray> read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll returns what it got so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What a look at the folder of an upload told of its file.
+struct Trace {
+    // The file was found, or every file that may be it was read and none is it. When false, the
+    // file may be there all the same.
+    bool certain = false;
+    QString file;         // the complete file, empty when none was found
+    QStringList reserved; // empty files: names taken for a file never moved there
+};
+
+// Looks for the file of that hash among those an upload of that base may have been given. Only
+// looks: nothing is removed here.
+Trace trace_upload(const QString& base, const QString& hash) {
+    Trace t;
+    const QString folder = QFileInfo(base).absolutePath();
+    if (out_of_reach(folder))
+        return t;
+    bool all_read = true;
+    for (const QString& path : candidates(base)) {
+        const std::optional<QByteArray> bytes = read_all(path);
+        if (!bytes)
+            all_read = false;
+        else if (bytes->isEmpty())
+            t.reserved.append(path);
+        else if (t.file.isEmpty() && file_hash(*bytes) == hash.toLatin1())
+            t.file = path;
+    }
+    // A file found settles it, whatever else could not be read. Finding none counts only if the
+    // folder did not go out of reach meanwhile.
+    t.certain = !t.file.isEmpty() || (all_read && !out_of_reach(folder));
+    return t;
 }
 
 } // namespace
@@ -196,18 +255,19 @@
                                claimed.secsTo(now) > kForeignClaimSeconds;
         if (!abandoned)
             continue; // its session is still at it
+        const Trace trace = trace_upload(c.base, hash);
+        // Dropping the claims of a file that is there after all would let its orders be sent
+        // twice. While that is open the claims are kept, nothing is removed and nothing reported;
+        // a later call looks again.
+        if (!trace.certain)
+            continue;
         Settled s;
+        s.file = trace.file;
         s.numbers = c.numbers;
         for (const QString& n : c.numbers)
             s.last_number = std::max(s.last_number, n.toInt());
-        for (const QString& path : candidates(c.base)) {
-            const QByteArray bytes = read_all(path);
-            if (bytes.isEmpty()) {
-                QFile::remove(path); // a name taken for a file never moved there
-            } else if (s.file.isEmpty() && file_hash(bytes) == hash.toLatin1()) {
-                s.file = path;
-            }
-        }
+        for (const QString& path : trace.reserved)
+            QFile::remove(path);
         if (s.file.isEmpty())
             drop_claims(cnn, hash.toLatin1());
         else
@@ -220,8 +280,11 @@
 }
 
 qint32 highest_sent_number(data::Connection& cnn, int year) {
+    // Rows of every state count. A claimed order may be in a file already, or about to be, so its
+    // number must not be given to another order; if the claim is dropped later, the number is
+    // free again.
     const data::Recordset rs = cnn.execute(
-        QStringLiteral("select max(cast(number_ as integer)) from bank_uploads where state>=2 and "
+        QStringLiteral("select max(cast(number_ as integer)) from bank_uploads where "
                        "created like ?"),
         {QStringLiteral("__.__.%1%").arg(year)});
     // max over no rows gives one null row, which becomes 0.
